The main window run benchmark reports the whole time and the decoding time, but what follows the decoding stays one unexplained remainder. For each finished run, also show how long the comparison took and how long it then took until the list was filled, so that a slowdown can be traced to the engine or to the window.

`Note` records a single moment, when a `kMsgWorkerStatus` message carries `kStatusComparing`, and the report prints `total` beside that moment. Everything after the decoding has to be worked out by subtraction, and the result mixes two different things: the worker comparing pairs, and the window handling the final message and the end of the worker. If the comparing status comes at 2.0 s and `total` is 3.9 s, the line shows 3.900 and 2.000. Nothing tells whether the other 1.9 s belong to the engine or to the window.

The worker already marks the missing boundary, because a completed run ends with `kStatusFinished`. `Timestamps` passes both `Send` and `Post` through `Note`, so one more status check and one more atomic are enough. Timing inside the engine or the name view would put benchmark code into the program, and it would use a different clock. I take the time before the message is forwarded, as for the comparing status. Any wait for progress messages that are still queued therefore counts towards the window's share and not the comparison's. With a finished status at 3.5 s, the example gives 1.500 s for comparing and 0.400 s until the list is filled.

A run that fails, for instance because its store cannot be allocated, ends with `kStatusCancelled`, so `finished` stays 0. Subtracting anyway would print -2.000 s for the comparison in the same example. I therefore print the split only when both moments were recorded. It goes on a line of its own, which leaves the existing line's format as it is for anyone who reads it with a script. The new line comes before `fflush`, so both lines of a run appear together.

The values stay atomic because the worker probably sends its statuses from its own thread while the main thread reads them after the run. The two comments that describe what is recorded and reported have to mention the new moment. A check should confirm that a finished run prints both lines, and that the decoding time and the two new times add up to the whole time within rounding.

@@ -5,7 +5,9 @@
 // the time to the end of the decoding (the comparison status as the worker
 // sends it) and how much of it the worker waited for the window to show the
 // messages still queued, the rows listed, and the heap held and resident size
-// after it.
+// after it. For a finished run a second line splits the time after the
+// decoding: the comparison phase (to the finished status as the worker sends
+// it), and from there to the filled list and the end of the worker.
 //   main-window-run-bench DIR [REPEATS]
 #include <malloc.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Forwards the worker's messages to the window's target, noting when the
-// comparison phase starts.
+// comparison phase starts and when the run is finished.
 class Timestamps : public MessageTarget {
 public:
     Timestamps(MessageTarget* next, const QElapsedTimer& clock) : m_next(next), m_clock(clock) {}
@@ -48,10 +50,13 @@
     }
     std::atomic<qint64> comparing{0};
     std::atomic<qint64> flushed{0};
+    std::atomic<qint64> finished{0};  // stays 0 when the run fails
 
 private:
     void Note(unsigned message, int status) {
-        if (message == kMsgWorkerStatus && status == kStatusComparing) comparing = m_clock.nsecsElapsed();
+        if (message != kMsgWorkerStatus) return;
+        if (status == kStatusComparing) comparing = m_clock.nsecsElapsed();
+        if (status == kStatusFinished) finished = m_clock.nsecsElapsed();
     }
     MessageTarget* m_next;
     const QElapsedTimer& m_clock;
@@ -91,6 +96,12 @@
                     "resident %.1f MiB\n",
                     r + 1, total, stamps.comparing.load() / 1e9, stamps.flushed.load() / 1e9,
                     names->Model()->rowCount(), held, ResidentMiB());
+        // A failed run sends no finished status: there is nothing to split.
+        const qint64 comparing = stamps.comparing.load();
+        const qint64 finished = stamps.finished.load();
+        if (comparing > 0 && finished > 0)
+            std::printf("  after the decoding: comparing %.3f s, then %.3f s to the filled list\n",
+                        (finished - comparing) / 1e9, total - finished / 1e9);
         std::fflush(stdout);
     }
     return 0;
